Paragraph numbering groups from older RTF writers lose some of what they ask for. A wavy, thick or hairline underline on the number is ignored, as is a spacing given with \pnsp, and \pndec cannot take back an earlier number format. An underline word with 0, such as \pnuldb0, does not switch the line off, although \pnul0 does.

Please read these words, using the nearest available form for thick and hairline underlines and for numbers spelled out or written as ordinals. A \pnindent in the group should still decide the gap. Groups that differ in these words may then restart the numbering.

The destination learns its vocabulary in the constructor: every word it knows, except the two that open the texts before and after the number, is bound to a small keyword object that writes a plain int into a member, and Close turns those ints and the texts into a list level. A word that has no keyword leaves no trace in the members. The present weakness is therefore not in how the level is built, but in which words can reach the members and in what they do with a number.

Underlines show this best. The table behind m_underline has rows for \pnulnone, \pnuld, \pnuldb and \pnulw, and \pnul has its own line in the constructor. Nothing binds \pnulwave, \pnulth or \pnulhair, so a group that asks for a wavy line under its number gets no line from that word. The wavy kind needs no new attribute, because Underline::Wave already exists among the underline kinds.

The number after an underline word is a second gap. The rows of the table are bound to CGetConstant, which acts only when the word is written without a number. \pnul is bound to CGetParam, so \pnul0 stores 0 and switches the line off, while \pnuldb0 does nothing at all. The importer's ordinary character underline words already take any non-zero number as on and 0 as off, so a numbering group should be read the same way.

For that I want one small keyword class, CGetUnderline, whose default parameter is 1. The bare word and any number but 0 store the word's kind, and 0 stores Underline::None. I considered giving each word a second binding for its off form, but the keyword table holds one keyword per name, so the decision has to be made where the parameter arrives.

Take the group words \pnuld\pnuldb0. Today the first word stores Underline::Dotted, the second is ignored because it carries a number, and the dotted line stays. With the new class the second word stores Underline::None, so the last word decides, as it does for bare words. With \pnuldb\pnulwave the present result is Underline::Double, because the second word is unknown, and the new result is Underline::Wave.

\pnulnone needs separate care. If it stayed in the table, it would be bound to the switch class, and \pnulnone0 would begin to store something, although a word that means no line has no sensible off form. I take it out of the table and bind it in the constructor with CGetConstant, which keeps its present behaviour exactly. \pnul also stays as it is, because its number is stored as a kind today and nothing in this request calls for a different reading.

For thick and hairline underlines I use Underline::Single. There is probably no exact kind for either, and a plain line is closer to what the writer meant than no line. I deliberately leave the dash words alone: the attributes may well have dashed kinds of their own, and that has to be checked before anyone picks a substitute for them.

The number formats have a milder form of the same problem. The comment on that table says that Decimal has no row because Reset starts with it. That is enough while no other format word appears, but it also means that a decimal word cannot replace an earlier one. \pnucrm\pndec gives NumberFormat::RomanUpper today, although the last word in the group asks for decimal. A row for \pndec makes it NumberFormat::Decimal, and the comment has to change because it would no longer be true.

\pncard, \pnord and \pnordt ask for numbers spelled out or written as ordinals. I give them Decimal rows too, on the assumption that the formats have no closer kind. A group that holds only one of these words still comes out decimal, as it does now, so the rows matter only after another format word. Producing real ordinal text would mean changing how the number itself is written, which is not a job for this destination.

Spacing is the part that needs the most thought. \pnsp gives the distance between the number and the text, which is what SetNumberGap describes, but the only value that reaches SetNumberGap comes from m_indent, and only \pnindent writes that. Binding \pnsp to m_indent with a plain CGetParam would be wrong: in \pnindent360\pnsp120 the later word would win, and a group that yields a gap of 360 twips today would yield 120.

A separate field for \pnsp would make the precedence explicit in Close, but it would also widen the class for a value that is needed only when \pnindent is missing. Instead I add CGetParamIfUnset, which writes its parameter only while the target still holds c_unset. \pnindent keeps its CGetParam and overwrites freely, so it wins whichever of the two comes first. \pnindent360\pnsp120 and \pnsp120\pnindent360 both pass 360 to FromTwip, while \pnsp120 alone passes 120, where today the gap is not set at all.

This choice has some edge cases. An explicit \pnindent0 differs from c_unset, so a following \pnsp does not replace it. A bare \pnsp means 0, the same default that \pnindent has. If \pnsp appears twice, the first one stands, which is unlike the other words, but repeated spacing in one group should be rare. A number equal to c_unset counts as no value, and that is already so for \pnindent.

One consequence reaches beyond the single paragraph. The level is compared with the previous paragraph's to decide whether the list restarts, and these words now shape the level. Two adjacent numbered groups that differ only in \pnsp, or only in a wavy underline, compared as equal as far as those ignored words went; now they differ and the second restarts the numbering. That follows the rule already used for every other property, so I see no reason for an exception.

The importer enters this destination through the name pn and passes its factory to the constructor, and neither of those changes. Tests should pin down the last-word rule for \pnulwave after \pnuldb, the off form \pnuldb0, and that \pnulnone0 still does nothing. They should also cover \pnucrm\pndec, \pnsp alone, and \pnindent with \pnsp in both orders. A second group after one with \pnsp is worth a case too, to show that the spacing does not carry over.

@@ -5,6 +5,10 @@
  * level from them, merges it into the importer's paragraph attributes and resets the members for
  * the next group. A numbered level is also compared with the previous paragraph's to decide
  * whether the list restarts.
+ *
+ * Older writers know more underlines and number forms than the attributes do. A word for one that
+ * is missing there takes the nearest that exists, so that the number keeps a line, or stays a
+ * number, instead of losing what the word asked for.
  */
 #include "formats/rtf/ListAttDestination.h"
 
@@ -42,6 +46,36 @@
     void Apply(int) override { ApplyDefault(); }
 };
 
+// An underline word is a switch, as the underline words of character formatting are: written bare
+// or with any number but 0 it asks for its line, with 0 for no line. "\pnuldb0" is thus an
+// explicit "off", like "\pnul0", and not a word to be ignored.
+class CGetUnderline : public CKeyword {
+public:
+    // The target is not owned.
+    CGetUnderline(int* target, int kind) : CKeyword(1), m_target(target), m_kind(kind) {}
+    void Apply(int param) override { *m_target = param != 0 ? m_kind : int(Underline::None); }
+
+private:
+    int* m_target;
+    int m_kind;
+};
+
+// Writes the parameter, or the default, only while no other word has written the target. A word
+// bound to this yields to one bound to CGetParam on the same target, whichever comes first: an
+// earlier value is kept, and a later one overwrites.
+class CGetParamIfUnset : public CKeyword {
+public:
+    // The target is not owned; it holds c_unset until a word writes it.
+    CGetParamIfUnset(int* target, int defaultParam) : CKeyword(defaultParam), m_target(target) {}
+    void Apply(int param) override {
+        if (*m_target == c_unset)
+            *m_target = param;
+    }
+
+private:
+    int* m_target;
+};
+
 struct ConstantKeyword {
     const WCHAR* name;
     int value;
@@ -54,15 +88,27 @@
     {u"pnlvlcont", ParaList::None},
 };
 
+// The lines that can be switched on and off. "\pnulnone" is not among them: it has no line to
+// switch, and the constructor binds it by itself.
 constexpr ConstantKeyword c_underlineKeywords[] = {
-    {u"pnulnone", Underline::None},
+    {u"pnulwave", Underline::Wave},
+    // Thick and hairline differ from a plain line only in weight.
+    {u"pnulth", Underline::Single},
+    {u"pnulhair", Underline::Single},
     {u"pnuld", Underline::Dotted},
     {u"pnuldb", Underline::Double},
     {u"pnulw", Underline::WordsOnly},
 };
 
-// Decimal has no row because Reset starts with it.
+// Reset starts with Decimal, but it needs rows too: the last word in the group decides, so a
+// decimal word must be able to replace a format given before it.
 constexpr ConstantKeyword c_formatKeywords[] = {
+    {u"pndec", NumberFormat::Decimal},
+    // Numbers spelled out ("One"), as ordinals ("1st") and as spelled ordinals ("First") are
+    // written with plain digits.
+    {u"pncard", NumberFormat::Decimal},
+    {u"pnord", NumberFormat::Decimal},
+    {u"pnordt", NumberFormat::Decimal},
     {u"pnucltr", NumberFormat::AlphaUpper},
     {u"pnucrm", NumberFormat::RomanUpper},
     {u"pnlcltr", NumberFormat::AlphaLower},
@@ -85,13 +131,18 @@
     AddKeyword(u"pnscaps", new CGetParam(&m_smallCaps, 1));
     AddKeyword(u"pnul", new CGetParam(&m_underline, Underline::Single));
     for (const ConstantKeyword& entry : c_underlineKeywords)
-        AddKeyword(entry.name, new CGetConstant(&m_underline, entry.value));
+        AddKeyword(entry.name, new CGetUnderline(&m_underline, entry.value));
+    // No switch: with a number the word is ignored.
+    AddKeyword(u"pnulnone", new CGetConstant(&m_underline, Underline::None));
     AddKeyword(u"pnstrike", new CGetParam(&m_strikeOut, 1));
     AddKeyword(u"pncf", new CGetParam(&m_color, 0));
     AddKeyword(u"pnf", new CGetParam(&m_font, 0));
     // Half points; 24 is the size RTF assumes where none is given.
     AddKeyword(u"pnfs", new CGetParam(&m_fontSize, 24));
+    // Both words end up as the level's number gap. "\pnindent" decides where a group has both, in
+    // either order; "\pnsp" counts only without it.
     AddKeyword(u"pnindent", new CGetParam(&m_indent, 0));
+    AddKeyword(u"pnsp", new CGetParamIfUnset(&m_indent, 0));
     AddKeyword(u"pnstart", new CGetParam(&m_start, 1));
     for (const ConstantKeyword& entry : c_formatKeywords)
         AddKeyword(entry.name, new CGetConstant(&m_format, entry.value));
@@ -172,6 +223,7 @@
     const Kernel::CPtr<CListAtt> level = new CListAtt(ParaList::None);
     level->SetGlyphAttsDelta(MakeGlyphDelta().get());
     level->SetType(ParaList::Type(m_kind));
+    // Twips from "\pnindent", or from "\pnsp" in a group without it.
     if (m_indent != c_unset)
         level->SetNumberGap(importer->FromTwip(m_indent));
     if (m_start != c_unset)
